The editor benchmarks time a redraw only with the whole window invalid. An open editor mostly redraws small areas, and that cost is not measured anywhere: a view that ignores the update rectangle, or a tree walk that is expensive per draw call, does not show in the full figure. Please also time drawing the same window in small pieces, at 100 % and 200 % and with a small and a larger piece size, and report how many pieces are drawn and at what rate. The full-redraw benchmark keeps its name, arguments and pixel count.

The drawing benchmark, `BM_EditorFullRedraw`, sets the frame's zoom, creates an image surface of the resulting size and calls `platformDrawRect` once per iteration with a rectangle `all` that spans the surface. That answers one question well: how long the complete tree takes when everything is invalid. It says nothing about the cost of a draw call that concerns only a small area, because no such call is ever made with the surface.

Small areas are the ordinary case in an open editor. `CFrame` collects a dirty region and draws the invalid parts, and `CView` has `checkUpdate` and `drawRect` so that views outside the update rectangle can stay out of the work. By default, however, `drawRect` draws everything in the view. A container that ignores the rectangle, or a large background drawn again for a tiny update, therefore costs nothing extra in the full figure, while it probably dominates the everyday cost.

What I want is a second figure that covers the same pixels but reaches them through many small draw calls. Tiling the window does this. One iteration passes over the whole window in squares, so it can be compared directly with a full redraw: any excess over the full time is the price of walking the tree and setting up a context once per square, plus any drawing that the clip then throws away.

I considered timing one real update instead, for example by changing a parameter and drawing whatever region becomes dirty. That figure would depend on which control is chosen and on when the editor passes the change on to its views, and I would have to check both. I also considered drawing one square per iteration and moving along the window, but then the mean would depend on how the iteration count divides by the number of squares. A full pass per iteration does the same work every time.

Both benchmarks need the same preparation, so I move it into a small struct, `WindowImage`. It sets the zoom, reads the frame's width and height, creates the RGB24 surface and the cairo context, and releases both in its destructor. Its `draw` method takes the rectangle to draw. The full redraw passes `bounds ()`, which has the same four edges as `all` has today. The order inside an iteration stays the same too: construct the `CDrawContext`, call `platformDrawRect`, flush the surface. The destructor also runs before the editor closes, because the image is declared after `local`.

The squares are given in unzoomed pixels and multiplied by the zoom, because a control covers twice as many window pixels in each direction at 200 %. This keeps the number of squares equal at both zooms when the frame's size scales exactly, so the two figures differ in pixels per call and not in the number of calls. `platformDrawRect` takes window pixels, like the other platform entry points of `CFrame`, so the scaled squares can be passed as they are.

As an example, take a frame of 760 by 470 pixels at 100 %. Today the benchmark makes one call with the rectangle 0, 0, 760, 470 and reports 357200 pixels, and the full redraw still does exactly that. With squares of 40, the new benchmark makes 19 columns and 12 rows, so 228 calls for the same 357200 pixels. If the frame doubles to 1520 by 940 at 200 %, the side becomes 80, and there are again 228 calls, now for 1428800 pixels.

The window's size need not be a multiple of the side. In that example the last row starts at 440 and would reach 480, so I cut each square with `bound` against the window's rectangle, and it ends at 470. With squares of 160 the columns start at 0, 160, 320, 480 and 640 and the rows at 0, 160 and 320, which gives 15 calls, the last of them 120 by 150 pixels. The squares neither overlap nor leave a gap, so the reported pixel count is true of the pass as a whole.

Clipping needs some care. `platformDrawRect` probably clips to its rectangle itself, but the benchmark should not rest on that. If it did not clip, views that overlap a square would paint far outside it. If it did clip and the cairo context kept that clip, every later square would be empty and the result absurdly fast. So I save the cairo state around each square, clip to it and restore the state after `draw` returns, by which time the `CDrawContext` is gone. The full redraw gets no such clip, so its drawing calls remain what they are.

The rectangles are computed before the timed loop, so building the vector does not enter the figure. The saving, clipping and restoring do enter it, but they are small beside a walk through the view tree, and a real partial redraw probably needs similar steps. I report the number of squares as a counter and also pass the total to `SetItemsProcessed`, which makes the library print squares per second. Nobody then has to divide the time by hand to judge one small redraw.

Two piece sizes are enough to tell the two kinds of cost apart. If 40 is much slower than 160 for the same window, the overhead per call dominates; if both are close to the full redraw, the views respect the update rectangle and the pixels dominate. I register the four combinations explicitly and leave the registration of the full redraw alone, so `BM_EditorFullRedraw/100` and `BM_EditorFullRedraw/200` can still be compared with earlier results. The comment at the top of the source needs to mention the new measurement as well.

There is no assertion to add, since this program measures and does not judge. What is worth checking on a run is that `pixels` agrees between the full and the piecewise benchmark at the same zoom, and that `parts` matches the frame's size divided by the side, rounded up in each direction. If the editor fails to open, the new benchmark skips with the same message as the existing one.

@@ -1,5 +1,6 @@
-// Editor speed: a full redraw of the whole window at 100 % and 200 %, the cost of one status
-// tick with the window open, and the UI thread's CPU with the window open and audio running.
+// Editor speed: a redraw of the whole window at 100 % and 200 %, in one go and in small parts,
+// the cost of one status tick with the window open, and the UI thread's CPU with the window open
+// and audio running.
 
 #include "support/plug_frame_host.h"
 #include "support/xtest.h"
@@ -69,6 +70,37 @@
 	bool attached {false};
 };
 
+// An image surface of the window's size at the given zoom, in place of the window's back buffer.
+struct WindowImage
+{
+	WindowImage (VSTGUI::CFrame* frame, int64_t zoomPercent) : frame (frame)
+	{
+		frame->setZoom (static_cast<double> (zoomPercent) / 100.);
+		width = static_cast<int> (frame->getWidth ());
+		height = static_cast<int> (frame->getHeight ());
+		surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
+		cr = cairo_create (surface);
+	}
+	~WindowImage ()
+	{
+		cairo_destroy (cr);
+		cairo_surface_destroy (surface);
+	}
+	VSTGUI::CRect bounds () const { return VSTGUI::CRect (0, 0, width, height); }
+	// Has the frame draw the area `part` (window pixels).
+	void draw (const VSTGUI::CRect& part)
+	{
+		VSTGUI::CDrawContext context (cr, bounds (), 1.);
+		frame->platformDrawRect (&context, part);
+		cairo_surface_flush (surface);
+	}
+
+	VSTGUI::CFrame* frame;
+	int width {0}, height {0};
+	cairo_surface_t* surface {nullptr};
+	cairo_t* cr {nullptr};
+};
+
 // Everything invalid: the whole tree drawn into an image surface of the window's size, as the
 // window's back buffer gets it.
 void BM_EditorFullRedraw (benchmark::State& state)
@@ -81,24 +113,53 @@
 		state.SkipWithError ("editor did not open");
 		return;
 	}
-	auto* frame = local.editor ()->getFrame ();
-	frame->setZoom (static_cast<double> (state.range (0)) / 100.);
-	const int width = static_cast<int> (frame->getWidth ()), height = static_cast<int> (frame->getHeight ());
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height);
-	cairo_t* cr = cairo_create (surface);
-	const VSTGUI::CRect all (0, 0, width, height);
-	for (auto _ : state)
-	{
-		VSTGUI::CDrawContext context (cr, all, 1.);
-		frame->platformDrawRect (&context, all);
-		cairo_surface_flush (surface);
+	WindowImage image (local.editor ()->getFrame (), state.range (0));
+	for (auto _ : state)
+	{
+		image.draw (image.bounds ());
 		benchmark::ClobberMemory ();
 	}
-	cairo_destroy (cr);
-	cairo_surface_destroy (surface);
-	state.counters["pixels"] = width * height;
+	state.counters["pixels"] = image.width * image.height;
 }
 BENCHMARK (BM_EditorFullRedraw)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Small areas invalid: one iteration draws the whole window once, in squares of range (1)
+// unzoomed pixels with a draw call each. items_per_second counts the squares.
+void BM_EditorPartRedraw (benchmark::State& state)
+{
+	if (!startServer (state))
+		return;
+	LocalEditor local;
+	if (!local.attached)
+	{
+		state.SkipWithError ("editor did not open");
+		return;
+	}
+	WindowImage image (local.editor ()->getFrame (), state.range (0));
+	const int side = static_cast<int> (state.range (1) * state.range (0) / 100);
+	std::vector<VSTGUI::CRect> parts;
+	for (int y = 0; y < image.height; y += side)
+		for (int x = 0; x < image.width; x += side)
+			parts.push_back (VSTGUI::CRect (x, y, x + side, y + side).bound (image.bounds ()));
+	for (auto _ : state)
+	{
+		for (const auto& part : parts)
+		{
+			cairo_save (image.cr);
+			cairo_rectangle (image.cr, part.left, part.top, part.getWidth (), part.getHeight ());
+			cairo_clip (image.cr);
+			image.draw (part);
+			cairo_restore (image.cr);
+		}
+		benchmark::ClobberMemory ();
+	}
+	state.SetItemsProcessed (static_cast<int64_t> (state.iterations ()) * static_cast<int64_t> (parts.size ()));
+	state.counters["parts"] = static_cast<double> (parts.size ());
+	state.counters["pixels"] = image.width * image.height;
+}
+BENCHMARK (BM_EditorPartRedraw)
+	->Args ({100, 40})->Args ({100, 160})->Args ({200, 40})->Args ({200, 160})
+	->Unit (benchmark::kMillisecond);
 
 // The real bundle with its editor open in a window.
 struct BundleEditor
